When building a box's messages fails partway through `UpdateMessages`, the box is left half updated. Its colouring stays locked, so later colour changes are postponed. A callout that was created but not finished stays registered as the box's callout, which also stops the next mouse-over from trying again. `MouseOverShow` drops the exception, so the user sees neither messages nor the button strip.

After such a failure the colouring should be unlocked, no unfinished callout should remain, and a mouse-over should still offer the strip. Direct callers of `UpdateMessages` should still receive the exception, and successful updates should behave as they do now.

`UpdateMessages` calls `color.BeginUpdate()` near its top, and from then on it relies on each way out to call `color.EndUpdate()` by hand. The comment there says so itself: every way out has to match the `BeginUpdate`. The returns do this, and so does the end of the function. An exception is also a way out, though, and nothing matches the `BeginUpdate` on that path.

Exceptions are realistic here. The function asks the data-transfer item for its note and its errors, may build the sub-field panel, and then fills a `TMessagesCalloutPanel`. From the messages panel's interface I know that a label's `RepaintLabel` raises an error for a message type without colours, and that a field panel styles all its labels at once. So `UpdatePanel()` is a call that can throw in the middle of this function, after the colouring has been locked.

The second half of the problem is the callout. `FMessagesCallout = callout` is assigned straight after construction, before the messages are added and long before `callout->show()`. If anything between those two points throws, the box keeps a pointer to a callout that is partly filled, perhaps not positioned, and was never shown by this function. `MessagesCallout()` then returns non-null although the user has nothing to read.

`MouseOverShow` turns this from a loud failure into a lasting one. Its single `try` covers both the messages and the strip, and its `catch (...)` drops whatever arrives. When `UpdateMessages` throws, control jumps past the strip, so the strip is not shown on that hover. On the next hover `!FMessagesCallout` is false because of the leftover callout, so `UpdateMessages` is not tried again, and the strip is skipped for the same reason.

Take a box under the pointer with one message, where styling that message's label raises. Under the present lines, `BeginUpdate` locks the colouring, `SetError` stores the type, the callout is created and assigned, and `UpdatePanel()` throws. Afterwards `Locked()` is presumably still true, `MessagesCallout()` is non-null, and no strip appears. With the new lines, the same box ends with the colouring unlocked, `MessagesCallout()` equal to nullptr, and the strip offered if the box has a `FTooltipPopup`.

For the lock I want the release tied to scope, so I add a small class, `TColorUpdateScope`, whose constructor calls `BeginUpdate` and whose destructor calls `EndUpdate`. That makes the three handwritten `EndUpdate` calls unnecessary and covers exceptions as well. The alternative is to wrap the whole body of `UpdateMessages` in `try` and `catch`. That would still leave every `return` responsible for its own `EndUpdate`, which is the arrangement that makes this function fragile.

The destructor needs some care, because `EndUpdate` can repaint and a repaint might throw. Today such an exception on a normal exit reaches the caller, and I want to keep that. During unwinding, however, a second exception leaving a destructor ends the program. The class therefore records `std::uncaught_exceptions()` on construction and compares it on destruction. If the count is unchanged, it calls `EndUpdate` plainly, and the destructor is declared `noexcept(false)` so that an exception can leave it. If the count has changed, it calls `EndUpdate` inside a `try` and drops a second failure.

Comparing counts, instead of only asking whether any exception is in flight, matters in one case. `UpdateMessages` could be called from a destructor that runs during somebody else's unwinding. The count is then already 1 on construction and still 1 on a normal exit, so the scope correctly treats the exit as normal. The function needs the `<exception>` header, which I include explicitly.

For the callout I keep the early assignment to `FMessagesCallout`. Filling, positioning and showing may lead back to the box, and that code may expect to find the callout through it, so moving the assignment to the end would risk a change on the successful path. Instead, everything from the first `AddMessage` to `show()` goes into a `try` whose handler calls `FreeMessagesCallout()` and rethrows. That function already clears the pointer, detaches the callout, hides it and schedules its deletion, which is exactly what an unfinished callout needs.

The `below` value is now computed before the callout is constructed. It depends only on the control type and on the item's `SubfieldCount()`, so it does not need the callout. If `SubfieldCount()` throws, there is then nothing to clean up except the lock. The value and its use in `SetCalloutPosition` stay the same.

The order of the clean-up works out well. The handler frees the callout first, and only then does the scope object, declared near the top of the function, call `EndUpdate`. Since `color.SetError(tracked)` runs before the callout is built, the repaint that was postponed probably draws the new error colour even when the callout fails. The box then still signals that something is wrong with it.

In `MouseOverShow` I split the single `try` into two. The first covers the decision about messages and the call to `UpdateMessages`, and the second covers the strip. A failed messages step now leaves `FMessagesCallout` null, so the existing rule, that the strip appears when there is no callout, applies without a special case. Nothing reaches the delay from either step. The nested condition also becomes one expression: messages are rebuilt when `Error()` is not `mteNull` or when `HasSumatorLines` is true. For an `Error()` of `mteNull` without sumator lines, both forms skip `UpdateMessages`.

I considered catching the exception inside `UpdateMessages` so that no caller would see it. The form's refresh and the history code call this function too, and swallowing failures there would hide them from code that receives them today. Dropping the exception is a decision `MouseOverShow` makes for the delay, and it should stay there. For the same reason I leave the message types alone: which types have colours is a matter for the panel, and this function should survive any failure, not only that one.

A test should use an item whose error access or message styling raises, call `UpdateMessages` in a focused or mouse-over state, and check that the exception arrives, that `ControlColor()->Locked()` is false and that `MessagesCallout()` is null. A second test should call `MouseOverShow` on the same box and check that it does not throw and that the strip's `UpdateTooltipPopup` tool is called. Once the item stops failing, another `MouseOverShow` should produce a callout, provided callouts are enabled. An ordinary message should still give a shown callout and an unlocked colouring.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -94,6 +95,33 @@
   return best;
 }
 
+// Holds the colouring's updates back for as long as it lives. EndUpdate then runs on every way out
+// of the scope, an exception included, so the colouring never stays locked.
+class TColorUpdateScope {
+ public:
+  explicit TColorUpdateScope(TControlColor& color) : FColor(color), FExceptions(std::uncaught_exceptions()) {
+    FColor.BeginUpdate();
+  }
+  // On an ordinary way out an exception of the repaint goes on to the caller. While another
+  // exception is on its way a second one would end the program, so it is dropped then.
+  ~TColorUpdateScope() noexcept(false) {
+    if (std::uncaught_exceptions() == FExceptions) {
+      FColor.EndUpdate();
+      return;
+    }
+    try {
+      FColor.EndUpdate();
+    } catch (...) {
+    }
+  }
+  TColorUpdateScope(const TColorUpdateScope&) = delete;
+  TColorUpdateScope& operator=(const TColorUpdateScope&) = delete;
+
+ private:
+  TControlColor& FColor;
+  int FExceptions;  // the exceptions under way when the scope was entered
+};
+
 }  // namespace
 
 TMessagesCalloutPanel* TFormulControl::MessagesCallout() const { return FMessagesCallout.data(); }
@@ -112,18 +140,16 @@
 
 // Works in two ways by the colour state. A focused or hovered box gets its colour and, if allowed,
 // a new callout with all its messages; a box at rest gets only the colour. The old callout is
-// removed in both cases.
+// removed in both cases. An exception on the way reaches the caller, but it leaves the colouring
+// unlocked and no half-made callout behind.
 void TFormulControl::UpdateMessages() {
   if (!FControlColor) return;
   TControlColor& color = *FControlColor;
-  // Every way out below has to call EndUpdate to match this.
-  color.BeginUpdate();
+  // Declared before everything else here, so that the colouring is released last.
+  const TColorUpdateScope update(color);
   FreeMessagesCallout();
   IDataTransferItem* item = FDataTransferItem.get();
-  if (!item) {
-    color.EndUpdate();
-    return;
-  }
+  if (!item) return;
   const QString note = item->GetNote().trimmed();
   const bool subErrors = SubItemsHaveErrors(item);
   // Sub-items with messages: the box's sub-field panel is made now, so
@@ -133,7 +159,6 @@
     const bool sumator = HasSumatorLines(item);
     if (item->ErrorCount() == 0 && !subErrors && note.isEmpty() && !sumator) {
       color.ClearError();
-      color.EndUpdate();
       return;
     }
     TFormulMessageList list;
@@ -177,21 +202,28 @@
     // The list can be empty although the box is coloured, when only sub-items have messages; no
     // callout is made then.
     if (FormViewServices().ShowCalloutMessagesWithFormulControl() && !list.empty() && FStronaFormularza) {
+      const bool below = FControlInterface && (FControlInterface->GetControlType() == TControlType::ctFormulComboBox ||
+                                               item->SubfieldCount() > 0);
       auto* callout = new TMessagesCalloutPanel(this);
       FMessagesCallout = callout;
-      // The messages are moved into the panel, which has to be filled and updated before the
-      // callout's height and position are worked out.
-      for (TFormulMessagePtr& m : list) callout->MessagesPanel()->AddMessage(std::move(m));
-      callout->MessagesPanel()->UpdatePanel();
-      callout->SetMaxHight();
-      const bool below = FControlInterface && (FControlInterface->GetControlType() == TControlType::ctFormulComboBox ||
-                                               item->SubfieldCount() > 0);
-      callout->SetCalloutPosition(below ? TCalloutPosition::Bottom : TCalloutPosition::Top);
-      // Only a callout brought up by the pointer is animated; one that comes with the focus is
-      // not.
-      callout->SetAnimation(color.ControlState() == TControlState::csMouseOver);
-      callout->UpdatePosition();
-      callout->show();
+      try {
+        // The messages are moved into the panel, which has to be filled and updated before the
+        // callout's height and position are worked out.
+        for (TFormulMessagePtr& m : list) callout->MessagesPanel()->AddMessage(std::move(m));
+        callout->MessagesPanel()->UpdatePanel();
+        callout->SetMaxHight();
+        callout->SetCalloutPosition(below ? TCalloutPosition::Bottom : TCalloutPosition::Top);
+        // Only a callout brought up by the pointer is animated; one that comes with the focus is
+        // not.
+        callout->SetAnimation(color.ControlState() == TControlState::csMouseOver);
+        callout->UpdatePosition();
+        callout->show();
+      } catch (...) {
+        // A callout that was not finished must not pass for the box's callout: the next mouse-over
+        // would leave it as it is and show nothing.
+        FreeMessagesCallout();
+        throw;
+      }
     }
   } else {
     TMessageTypeEnum t = HighestMessageTypeOf(item);
@@ -204,7 +236,6 @@
       color.ClearError();
     }
   }
-  color.EndUpdate();
 }
 
 void TFormulControl::UpdateSumatorState() {
@@ -230,28 +261,29 @@
 }
 
 // Runs when the delay fires after the pointer came in. It shows the messages or, when there is no
-// callout, the button strip; an exception is dropped here and does not reach the delay.
+// callout, the button strip. An exception of either step is dropped here and does not reach the
+// delay; messages that could not be shown do not take the strip away with them.
 void TFormulControl::MouseOverShow() {
   if (!FControlColor || !FDataTransferItem) return;
+  // A callout already there is left as it is.
+  if (!FMessagesCallout) {
+    try {
+      // A box without an error colour may still have sumator lines to show, since those do not
+      // colour it.
+      if (FControlColor->Error() != TMessageTypeEnum::mteNull || HasSumatorLines(FDataTransferItem.get()))
+        UpdateMessages();
+    } catch (...) {
+      // UpdateMessages leaves no callout when it fails, so the strip is shown below.
+    }
+  }
+  if (FMessagesCallout || !FTooltipPopup) return;
   try {
-    IDataTransferItem* item = FDataTransferItem.get();
-    if (!FMessagesCallout) {
-      // A box without an error colour may still have sumator lines to show, since those do not
-      // colour it. A callout already there is left as it is.
-      if (FControlColor->Error() == TMessageTypeEnum::mteNull) {
-        if (HasSumatorLines(item)) UpdateMessages();
-      } else {
-        UpdateMessages();
-      }
-    }
-    if (!FMessagesCallout && FTooltipPopup) {
-      // The strip's buttons are chosen for the box by its tools.
-      if (FormulControlTools().UpdateTooltipPopup) {
-        FormulControlTools().UpdateTooltipPopup(this);
-      } else {
-        FTooltipPopup->SetAnimation(true);
-        FTooltipPopup->Show();
-      }
+    // The strip's buttons are chosen for the box by its tools.
+    if (FormulControlTools().UpdateTooltipPopup) {
+      FormulControlTools().UpdateTooltipPopup(this);
+    } else {
+      FTooltipPopup->SetAnimation(true);
+      FTooltipPopup->Show();
     }
   } catch (...) {
   }
